The mapping harness parses the text from DataSetParaJSONArray but only confirms that it is an array of the right length. An array of empty objects, or one with its rows swapped, would pass. Each element should have to match the body DataSetParaJSON builds for the same row, in row order, for both the fuzzed row and the rows read from JSON. Otherwise a broken batch body goes unnoticed.

DataSetParaJSONArray promises more than the harness demands of it. Its header says the array holds every row as DataSetParaJSON builds it, in row order. The present lines parse the text and require array.is_array() together with a size: 1 for the row assembled from the input, and fromJson.rows.size() for the rows that come from rowsFromJson. Nothing looks inside the elements, so a missing member, a wrong value or a row in the wrong position breaks the promise without tripping FUZZ_CHECK.

Two inputs show the gap. Suppose the row has one column PESO holding the whole number 7, mapped as tpInteger under the same name, so its body should be {"PESO":7}. If the array came back as [{}], the present condition would hold, because it is an array of size 1. With an element comparison, {} differs from {"PESO":7} and the check fails. Likewise, if rowsFromJson yields two rows whose bodies differ and the array lists them in reverse, the size is still 2 and the present check passes, whereas comparing element 0 with the body of row 0 exposes the swap.

I want one helper, checkArray, that takes the rows and the mapping list, because both places ask the same question of different rows. It keeps the array and size condition, using rows.rows.size(), which is 1 in the loop because that dataset gets a single row. For each index it then builds the row's body with DataSetParaJSON without invoices, passes it through checkBody, and compares the parsed body with the array element. Checking only the member names of each element would be weaker, since wrong values and swapped rows have the same names. Comparing raw text would tie the harness to the exact spelling of the array, which is more than this check needs. Json is nlohmann::ordered_json, so equality of parsed objects also takes member order into account.

Passing each body through checkBody has a further use. In the loop, a TraceError is accepted when invoices are present, and in that case the body with invoices is never obtained. The array never carries invoices, so the same row's plain body is still examined against the list. checkBody gets false for its notas argument because no "notas_fiscais" member is added here.

An empty JSON array gives zero rows, so the size condition still applies and the element loop does nothing. The call on the rowsFromJson result stays inside its try block, so input that is not an array of objects is still tolerated through TraceError, while a broken property aborts through FUZZ_CHECK and cannot be swallowed by that catch. Each row's body is now built a second time on its own, which is a linear cost I accept in a harness. The seeds worth having are one row with a non-default value and a last field with at least two rows that differ in a column MapaEscalaAbate reads, since identical bodies cannot reveal a wrong order.

@@ -67,6 +67,20 @@
         FUZZ_CHECK(json["notas_fiscais"].is_array());
 }
 
+// The array holds every row's body as DataSetParaJSON builds it alone, in row order.
+void checkArray(const db::ResultRows& rows, const MapaDadosParaJSON& mapa) {
+    const Json array =
+        Json::parse(DataSetParaJSONArray(rows, mapa).toStdString(), nullptr, false);
+    FUZZ_CHECK(array.is_array() && array.size() == rows.rows.size());
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const QString body = DataSetParaJSON(rows, i, mapa);
+        checkBody(body, mapa, false);
+        // Values and member order both count: Json keeps the members as they were written.
+        const Json alone = Json::parse(body.toStdString(), nullptr, false);
+        FUZZ_CHECK(array[i] == alone);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +112,7 @@
             // The invoices are not a JSON list: refused, naming them.
             FUZZ_CHECK(notas.has_value());
         }
-        const Json array =
-            Json::parse(DataSetParaJSONArray(rows, *mapa).toStdString(), nullptr, false);
-        FUZZ_CHECK(array.is_array() && array.size() == 1);
+        checkArray(rows, *mapa);
     }
 
     const QString barcode = DataSetParaJSON(rows, 0, MapaCodigoBarras());
@@ -114,10 +126,7 @@
         // Not a JSON object.
     }
     try {
-        const db::ResultRows fromJson = rowsFromJson(last.toUtf8());
-        const Json array = Json::parse(
-            DataSetParaJSONArray(fromJson, MapaEscalaAbate()).toStdString(), nullptr, false);
-        FUZZ_CHECK(array.is_array() && array.size() == fromJson.rows.size());
+        checkArray(rowsFromJson(last.toUtf8()), MapaEscalaAbate());
     } catch (const TraceError&) {
         // Not an array of objects: trace-ops says what is wrong.
     }
